Two water gate tests check heights and positions that coincide, so a broken gate could still satisfy those checks. The jump-out rule is only tried on gates at height 0, where the gate's own height and the world's zero are the same. The fired-gate test leaves the runner exactly where the swimmer is, so a repeated swap would not move the swimmer. Both tests should tell right from wrong behaviour.

The jump-out rule compares the swimmer's height with the gate's own height, but the cases in `ASwimmerLeavingAnEntryGateUpwardDies` build every gate at `{30.0f, 0.0f}`. `leavingAt` is therefore both the height relative to the gate and the absolute height. A gate that compared the shape with the world's zero would pass all four cases. Entry gates reach down into water whose surface is below zero, so this is precisely the mistake the test ought to catch.

The fired-gate test has the same kind of flaw. An entry gate puts the swimmer where the runner was, and the test then sends crossings through the fired gate without moving the runner. If the gate swapped them again, the swimmer would land on `swimmerAt` once more and the position check would still hold. `camera.FollowY` is also read only after both crossings. `PlayerEnterEffect` has a `FlipFollowY`, so two wrong firings would probably flip it twice and leave it true. The log count probably still notices a repeat, but the position and camera checks add little as they stand.

For the jump-out rule I give each case its own gate height and make `leavingAt` relative to it. Moving all gates to one other height would be simpler, but a single height leaves one side of zero untested. With a gate at 3 and an offset of -0.5, the shape is at 2.5: a rule against zero kills the swimmer, while the right rule spares it. With a gate at -3 and an offset of 0.5, the shape is at -2.5: a rule against zero spares the swimmer, while the right rule kills it. Under the present values the same offsets give -0.5 and 0.5, and both rules agree. The level cases stay exact, because 3, -3 and the half-unit offsets are all represented exactly in a float.

The fatal case has to remain last, since all cases share one manager, and the survivors expect `getLifeState()` to be false and three hearts. I therefore keep one fatal case, on the low gate where a rule against zero fails, and repeat the surviving kinds at both heights. No frame runs between the cases, so the gates sharing an x position should not matter.

For the fired gate I move the runner 2 units to the right of the swimmer before the first crossing. If the swimmer is at x 0.5, a repeated swap now takes it to 2.5 instead of back to 0.5. I check the position and `FollowY` after the first crossing as well, so a second flip cannot hide the first. After the second crossing the runner must still be active and the splash must not have moved, because a real crossing would switch the runner off and take the splash to the runner's x. An offset of 2 should also keep the runner inside the 5-unit-wide entry zone during the later steps, so the companion checks should not see an extra exit from that zone.

@@ -129,11 +129,18 @@
     auto& exit = Gate("ExitGate", {50.0f, -3.0f}, {2.0f, 8.0f}, true);
     RunIntoTheWater();
     const Vec3 swimmerAt = swimmer.Position();
+    const Vec3 splashAt = splashEntity.Position();
+    // The runner waits apart from the swimmer: a second swap would show in where things stand.
+    runnerEntity->SetPosition(swimmerAt + Vec3(2.0f, 0.0f, 0.0f));
     entry.OnTriggerBegin(Touch(entry, swimmerShape));
+    EXPECT_EQ(swimmer.Position(), swimmerAt);
+    EXPECT_TRUE(camera.FollowY) << "checked after each crossing: two flips would cancel out";
     runnerEntity->SetActive(true);
     entry.OnTriggerBegin(Touch(entry, *runnerEntity));
+    EXPECT_TRUE(runnerEntity->ActiveSelf());
     EXPECT_TRUE(swimmer.ActiveSelf());
     EXPECT_EQ(swimmer.Position(), swimmerAt);
+    EXPECT_EQ(splashEntity.Position(), splashAt);
     EXPECT_TRUE(camera.FollowY);
     EXPECT_EQ(log.Count("Dogboy isn't active!"), 1);
 
@@ -196,20 +203,25 @@
     struct Case {
         const char* name;
         bool exitGate;
-        float leavingAt;  // height of the swimmer's shape, the gate's own height being 0
+        float gateAt;     // the gate's own height; not 0, so that the world's zero cannot pass for it
+        float leavingAt;  // height of the swimmer's shape, counted from the gate's own height
         bool dies;
     };
+    // The death comes last: the cases share one manager, and it stays dead.
     const Case cases[] = {
-        {"entry, below", false, -0.5f, false},
-        {"exit, above", true, 0.5f, false},
-        {"entry, level", false, 0.0f, false},
-        {"entry, above", false, 0.5f, true},
+        {"high entry, below", false, 3.0f, -0.5f, false},
+        {"low entry, below", false, -3.0f, -0.5f, false},
+        {"high exit, above", true, 3.0f, 0.5f, false},
+        {"low exit, above", true, -3.0f, 0.5f, false},
+        {"high entry, level", false, 3.0f, 0.0f, false},
+        {"low entry, level", false, -3.0f, 0.0f, false},
+        {"low entry, above", false, -3.0f, 0.5f, true},
     };
     swimmer.SetActive(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& gate = Gate(c.name, {30.0f, 0.0f}, {2.0f, 2.0f}, c.exitGate);
-        swimmer.SetPosition({30.0f, c.leavingAt, 0.0f});
+        auto& gate = Gate(c.name, {30.0f, c.gateAt}, {2.0f, 2.0f}, c.exitGate);
+        swimmer.SetPosition({30.0f, c.gateAt + c.leavingAt, 0.0f});
         gate.OnTriggerEnd(Touch(gate, swimmerShape));
         EXPECT_EQ(manager.getLifeState(), c.dies);
         EXPECT_EQ(manager.HeartCount(), c.dies ? 0 : 3);
